The interpreter test for loop back-edges queues just two ordinary events, so two promises of the event queue go unchecked in this file. The first is that a full queue drops a further event while the events already waiting are still delivered in order. The second is that news of the running session is heard at the start of a scheduler pass, ahead of an older ordinary event. A regression in either would lose or reorder script events without any interpreter test here failing. Please cover both cases, and keep every check the existing back-edge test makes.

The present test `ALoopBackEdgeYieldsOrDeliversTheOldestEvent` builds a hand class called Pinger. Its Switchboard prints tick and loops back to the start, and its `OnPing` event prints its `WHAT` parameter. The test queues "first" and "second", checks that a deafened context leaves them waiting, and then expects one of them per pass. That covers ordinary delivery from a short queue, and delivery goes no further than those two events.

Two behaviours of the queue fall outside that. `kMaxQueuedEvents` is 128, and `QueueEvent` promises that a full queue drops the new event with a report while still returning success. `QueueEventFromFrame` also takes a `sessionOnly` argument, and the scheduler's pass, `kModePass`, promises to run as `kModeRun` does once the session's news has been heard. The present test queues two events, leaves `sessionOnly` at its default and runs in `kModeRun`, so it reaches neither promise.

Both matter because a mistake there is quiet. If a full queue threw away its oldest event instead of the new one, the caller would still see success and scripts would simply miss an event. If session news waited its turn behind ordinary events, an object would go on with its loop before it heard the news. A test that compares the printed lines in order exposes either mistake directly.

Both new cases need the same object as the existing test: the class, the handler, the looping state, the started context and one completed pass. Copying that setup into two more tests would give three versions of the same bytecode to keep in step. I therefore move it into the `InterpreterTest` fixture as `StartPinger`, with the object and its event method kept as the members `pinger_` and `onPing_`. The bytecode itself stays as it is, including `loops` with operand 0.

The setup contains fatal assertions, and googletest allows those only in functions that return void. That is why `StartPinger` returns nothing and stores its results in members instead of handing back a pair. A fatal failure inside a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a class that failed to start would leave `pinger_` null, and the next line that reads its queue would crash instead of reporting the cause.

Queueing one event takes a string element tagged `kTagString`, `ArgPushElement` on the top frame, and `QueueEventFromFrame`. I put these three steps into `QueuePing`, with an optional `sessionOnly` that defaults to false, as the real function's does. The present test checks `argumentTop` only after both events have been queued. `QueuePing` checks it after every event, so a leftover argument is caught at the event that left it, and the original check becomes slightly stricter.

The third helper, `Pass`, runs `ExecuteContext` in a given mode, expects `kRunYield` and returns the lines that were printed. The new cases need this pair of checks repeatedly, in one of them once for each waiting event. In the existing test I leave the later calls to `ExecuteContext` and `TakeOutput` written out, because they read well beside their comments and nothing is gained by rewriting them. The first pass moves into `StartPinger`, where it still has to print only tick and yield.

For the full queue I queue 128 events carrying the texts "0" to "127" and assert that the count equals `kMaxQueuedEvents`. Then I queue one more, "dropped", through the same helper. That call must still succeed and use up its argument, and the count must stay at 128. Using the constant in the loops instead of a literal keeps the test correct if the bound is ever changed on purpose.

A count alone does not say which event was lost, because a queue that evicted its oldest entry would also stay at 128. So I drain it: the first pass must print tick and 0, the next tick and 1, and so on up to tick and 127. One further pass must print only tick. Evicting the oldest entry would fail on the very first of those passes, and an extra entry would fail on the last.

The session case queues "older" as an ordinary event and then "news" as a session-only one. A single pass in `kModePass` should print news, tick, older. The news handler runs first, and the context's `hearingNews` field is documented as meaning that the pass goes on after such a handler. The loop body then prints tick, and the back-edge delivers the ordinary event, whose return yields. The order of queueing is deliberate: with the news queued last, plain oldest-first delivery would not put it at the front.

The present test already shows what the second half of that pass should do. With "first" waiting, a pass in `kModeRun` prints tick and first and yields on the handler's return. Since `kModePass` is described as `kModeRun` after the news, tick and older follow news by the same rule. I also check that the queue is empty afterwards and that only the state's frame remains, so a news handler whose frame stayed on the stack would be noticed.

I considered running the session case through `VarnoVMRun`, which is how a real program reaches the scheduler. The Pinger's loop has no exit, though, so that run would probably need a host callback to stop it, and the output would then depend on how many passes had gone by. Calling `ExecuteContext` with the scheduler's mode exercises the same rule in one bounded step. The other tempting shortcut, taking the news off the queue with `TakeSessionEvent`, would check the list operation and not the interpreter.

I leave the wording of the full queue's report unpinned. The drop is documented as reporting, but I would still have to check the exact message text, and the outcome that affects scripts is which events arrive. I also do not combine session news with a deafened context, because the declarations do not settle what should happen there and a test should not invent a rule.

In the existing test I add one small check while the context is deafened: the queue must still hold two events. Its comment already says that the queue is left untouched, but at that point the printed tick is the only evidence. The file's opening comment now mentions the event queue as a subject of its own, and I include `<vector>` because a fixture helper now returns one. All of this stays inside the test file, so the interpreter and the event code behave as they do today.

@@ -1,9 +1,10 @@
 // The interpreter on hand-assembled code: decoding, hostile code that must end in the error exit,
-// the error report, loop back-edges with events, sleeping, breakpoints, eval and the developer
-// instruction.
+// the error report, loop back-edges, the event queue they deliver from (its bound and the session's
+// news), sleeping, breakpoints, eval and the developer instruction.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "compiler/core_records.h"
 #include "compiler/type_codes.h"
@@ -27,6 +28,42 @@
 class InterpreterTest : public varno::testing::VmTest {
  protected:
   bool Reported(std::string_view text) { return !MessagesWith(std::string(text)).empty(); }
+
+  // Runs the current context once, which must end in a yield, and gives the lines it printed.
+  std::vector<std::string> Pass(uint32_t mode = kModeRun) {
+    EXPECT_EQ(ExecuteContext(vm(), mode), kRunYield);
+    return TakeOutput();
+  }
+
+  // Starts an object whose Switchboard prints tick and loops for ever, and whose event OnPing
+  // prints its argument. Its first pass has run on return.
+  void StartPinger() {
+    RTVarnoType* type = HandClass("Pinger");
+    CodeBuilder handler;
+    handler.Name(Opcode::kPushs, u"WHAT").Op(Opcode::kPrintv).Op(Opcode::kReturn);
+    onPing_ = AddMethod(type, u"OnPing", kMethodEvent, handler, {}, {{u"what", kTypeString}}, 1);
+    ASSERT_NE(onPing_, nullptr);
+    CodeBuilder body;
+    body.Str(Opcode::kPushvs, u"tick").Op(Opcode::kPrintv).Int(Opcode::kLoops, 0);
+    ASSERT_NE(AddMethod(type, u"Switchboard", kMethodState, body), nullptr);
+    pinger_ = StartObject(type);
+    ASSERT_NE(pinger_, nullptr);
+    EXPECT_EQ(Pass(), std::vector<std::string>{"tick"});
+  }
+
+  // Pushes the text on the top frame and queues an OnPing event, which uses the argument up.
+  void QueuePing(const std::u16string& what, bool sessionOnly = false) {
+    CallFrame* frame = TopFrame(vm()->current);
+    RTVarnoStackElement argument{};
+    argument.tag = kTagString;
+    argument.value.text = CopyText(what.c_str());
+    ASSERT_EQ(ArgPushElement(frame, &argument), kRTSuccess);
+    ASSERT_EQ(QueueEventFromFrame(pinger_, onPing_, frame, sessionOnly), kRTSuccess);
+    EXPECT_EQ(frame->argumentTop, 0u);
+  }
+
+  RTVarnoSymbol* pinger_ = nullptr;
+  RTVarnoMethod* onPing_ = nullptr;
 };
 
 // One program that must fail: a label for the trace, a function that fills the builder, and the
@@ -128,38 +165,17 @@
 // loops with operand 0 jumps back to the start. Each back-edge either yields or, when an event
 // waits and the context is not deafened, runs that event's handler.
 TEST_F(InterpreterTest, ALoopBackEdgeYieldsOrDeliversTheOldestEvent) {
-  RTVarnoType* type = HandClass("Pinger");
-  CodeBuilder handler;
-  handler.Name(Opcode::kPushs, u"WHAT").Op(Opcode::kPrintv).Op(Opcode::kReturn);
-  RTVarnoMethod* event =
-      AddMethod(type, u"OnPing", kMethodEvent, handler, {}, {{u"what", kTypeString}}, 1);
-  ASSERT_NE(event, nullptr);
-  CodeBuilder body;
-  body.Str(Opcode::kPushvs, u"tick").Op(Opcode::kPrintv).Int(Opcode::kLoops, 0);
-  ASSERT_NE(AddMethod(type, u"Switchboard", kMethodState, body), nullptr);
-  RTVarnoSymbol* object = StartObject(type);
-  ASSERT_NE(object, nullptr);
-
-  // One pass prints tick and yields at the back-edge.
-  EXPECT_EQ(ExecuteContext(vm(), kModeRun), kRunYield);
-  EXPECT_EQ(TakeOutput(), std::vector<std::string>{"tick"});
+  // The first pass, with no event waiting, prints tick and yields at the back-edge.
+  ASSERT_NO_FATAL_FAILURE(StartPinger());
 
   // Two events queued from the frame's arguments, oldest first.
-  CallFrame* frame = TopFrame(vm()->current);
-  // Each argument is pushed on the frame, then QueueEventFromFrame takes it into a queued event.
-  for (const char16_t* what : {u"first", u"second"}) {
-    RTVarnoStackElement argument{};
-    argument.tag = kTagString;
-    argument.value.text = CopyText(what);
-    ASSERT_EQ(ArgPushElement(frame, &argument), kRTSuccess);
-    ASSERT_EQ(QueueEventFromFrame(object, event, frame), kRTSuccess);
-  }
-  // Queueing used up both arguments, leaving the frame's argument stack empty.
-  EXPECT_EQ(frame->argumentTop, 0u);
+  ASSERT_NO_FATAL_FAILURE(QueuePing(u"first"));
+  ASSERT_NO_FATAL_FAILURE(QueuePing(u"second"));
   // While deafened, the back-edge yields as before and the queue is left untouched.
   vm()->current->deafened = 1;
   EXPECT_EQ(ExecuteContext(vm(), kModeRun), kRunYield);
   EXPECT_EQ(TakeOutput(), std::vector<std::string>{"tick"}) << "deafened: the events wait";
+  EXPECT_EQ(pinger_->events->count, 2u);
   vm()->current->deafened = 0;
   EXPECT_EQ(ExecuteContext(vm(), kModeRun), kRunYield);
   EXPECT_EQ(TakeOutput(), (std::vector<std::string>{"tick", "first"})) << "the handler's return yields";
@@ -167,9 +183,35 @@
   EXPECT_EQ(TakeOutput(), (std::vector<std::string>{"tick", "second"}));
   // Both events were delivered and each handler frame is gone, leaving only the state's frame,
   // with no arguments.
-  EXPECT_EQ(object->events->count, 0u);
+  EXPECT_EQ(pinger_->events->count, 0u);
   EXPECT_EQ(FrameCount(vm()->current), 1u);
   EXPECT_EQ(TopFrame(vm()->current)->argumentTop, 0u);
+}
+
+TEST_F(InterpreterTest, AFullEventQueueDropsTheNewEventAndDeliversTheRestInOrder) {
+  ASSERT_NO_FATAL_FAILURE(StartPinger());
+  for (uint32_t i = 0; i < kMaxQueuedEvents; ++i) {
+    ASSERT_NO_FATAL_FAILURE(QueuePing(varno::testing::Wide(std::to_string(i))));
+  }
+  ASSERT_EQ(pinger_->events->count, kMaxQueuedEvents);
+  // Dropping an event still counts as success and uses up its argument.
+  ASSERT_NO_FATAL_FAILURE(QueuePing(u"dropped"));
+  EXPECT_EQ(pinger_->events->count, kMaxQueuedEvents);
+  // One event a pass, from the oldest on: the full queue gave none of them up.
+  for (uint32_t i = 0; i < kMaxQueuedEvents; ++i) {
+    EXPECT_EQ(Pass(), (std::vector<std::string>{"tick", std::to_string(i)}));
+  }
+  EXPECT_EQ(Pass(), std::vector<std::string>{"tick"}) << "the dropped event never arrives";
+}
+
+// The scheduler's pass hears the session's news first, then runs on as any other pass does.
+TEST_F(InterpreterTest, ASchedulerPassHearsTheSessionsNewsBeforeAnOlderEvent) {
+  ASSERT_NO_FATAL_FAILURE(StartPinger());
+  ASSERT_NO_FATAL_FAILURE(QueuePing(u"older"));
+  ASSERT_NO_FATAL_FAILURE(QueuePing(u"news", true));
+  EXPECT_EQ(Pass(kModePass), (std::vector<std::string>{"news", "tick", "older"}));
+  EXPECT_EQ(pinger_->events->count, 0u);
+  EXPECT_EQ(FrameCount(vm()->current), 1u);
 }
 
 TEST_F(InterpreterTest, SleepSetsTheCounterInMilliseconds) {
